The test of the daily transcription allowance refuses a single recording that is longer than the whole allowance. Nothing there shows that separate recordings by one user count together, which is the point of a daily limit. Please cover a second recording that is refused because of the first. Also cover that a user whose recording was refused can still switch to recognition on this computer.

DailyMinutesUsedUp sets settings.dailyAudioSeconds to 1, starts the service in Mode::server and transcribes the test recording once. The recording is longer than the allowance, so the refusal comes on the first attempt. That pins the readable message, but a server that compared each recording with the limit separately, and forgot what was transcribed before, would pass it just as well. LlmSettings describes the value as the seconds each user may have transcribed per day, so the sum is what matters.

To test the sum, I need recordings that each fit in the allowance while the two together do not. The length of the spoken test recording is not stated in this test, so basing the arithmetic on it would hide the reason for the outcome. The words do not matter here either, because the fake endpoint supplies the transcript. A small helper, steadyAudio(), that returns samples for a given number of seconds at WavAudio::sampleRate makes the numbers readable in the test itself.

With an allowance of 5 seconds and two recordings of 3 seconds, the first should return "first" and bring the use to 3 seconds. The second would bring it to 6 and should fail with the existing message about today's minutes. In the present test the only input is one recording against 1 second, so no earlier use ever enters the comparison. I keep away from a total that lands exactly on the limit, because how the server rounds durations still has to be checked, and the values 3 and 5 leave room for that.

I queue a second successful reply as well. If the second recording were let through, it would then be transcribed normally and failureOf() would report that no error came, which points straight at the allowance. The endpoint's request count should stay at 1, which shows that the refused audio did not reach the speech model. The refusal is probably decided before the server forwards anything, since the present test gets its message without queuing a reply.

The other case is what the user can do after a refusal. The allowance concerns server transcription, and SpeechRecognitionMode::device is documented as recognition on this computer alone, so changing the mode on the same service should be enough. The test uses an allowance of 1 second, lets the server refuse the recording, calls setMode(Mode::device) and expects "go forward ten meters" from the same samples, with no request at the endpoint. This one needs the spoken recording, because local recognition really listens to it. I keep it apart from DailyMinutesUsedUp so that a failure in local recognition is not mistaken for a wrong refusal message, and the checks in that test stay as they are.

@@ -34,6 +34,13 @@
 FakeChatEndpoint::Reply text(const QString &text)
 {
     return FakeChatEndpoint::status(200, QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson());
+}
+
+// Wordless audio of exactly this many seconds, for tests where only the length counts and the
+// endpoint supplies the transcript.
+QVector<qint16> steadyAudio(qsizetype seconds)
+{
+    return QVector<qint16>(seconds * WavAudio::sampleRate, 1000);
 }
 
 /// The embedded backend with the fake endpoint as its speech model, a signed-in user, and the service over them.
@@ -219,6 +226,33 @@
     start(Mode::server);
     EXPECT_EQ(failureOf(recording(testRecording()), QStringLiteral("en")), ErrorKind::transcriptionFailed);
     EXPECT_EQ(lastMessage, QStringLiteral("Transcription failed: Today's minutes of server transcription are used up."));
+}
+
+TEST_F(SpeechRecognitionTest, DailyMinutesAddUpOverRecordings)
+{
+    // Each recording fits in the allowance on its own; only the two together exceed it.
+    settings.dailyAudioSeconds = 5;
+    start(Mode::server);
+    endpoint.enqueue(text(QStringLiteral("first")));
+    // Queued so that a second recording let through by mistake would succeed, which failureOf()
+    // reports as a missing error.
+    endpoint.enqueue(text(QStringLiteral("second")));
+    EXPECT_EQ(runTask(service->transcribe(recording(steadyAudio(3)), QStringLiteral("en"))), QStringLiteral("first"));
+    EXPECT_EQ(failureOf(recording(steadyAudio(3)), QStringLiteral("en")), ErrorKind::transcriptionFailed);
+    EXPECT_EQ(lastMessage, QStringLiteral("Transcription failed: Today's minutes of server transcription are used up."));
+    EXPECT_EQ(endpoint.requests().size(), 1);
+}
+
+TEST_F(SpeechRecognitionTest, DeviceStillWorksAfterTheServersRefusal)
+{
+    // The allowance is for the server only, so switching the mode is enough to get the text.
+    settings.dailyAudioSeconds = 1;
+    start(Mode::server);
+    EXPECT_EQ(failureOf(recording(testRecording()), QStringLiteral("en")), ErrorKind::transcriptionFailed);
+    service->setMode(Mode::device);
+    EXPECT_EQ(runTask(service->transcribe(recording(testRecording()), QStringLiteral("en"))),
+              QStringLiteral("go forward ten meters"));
+    EXPECT_TRUE(endpoint.requests().isEmpty());
 }
 
 TEST_F(SpeechRecognitionTest, StalledServerFails)
